Quoted keys and strings that TOML does not allow are still read as if they were sound. A quoted key may run over a line end or hold other raw control characters, a surrogate such as `\uD800` is decoded into a key's name, and tripled quotes pass for an empty key. A one-line string value that its line never closes counts as a value, and a backslash before the line end even carries it into the next line. Such keys should give no name and such values should count as mistakes, so that names and nesting depth match what toml++ accepts. Valid text must read as before.

The place where this starts is `simpleKey`, which promises a key as toml++ names it and no value when no key stands at the index. For a literal key it searches for the next single quote with `s.find` and takes whatever lies between the two quotes. Nothing asks whether that stretch contains a line end or another control character, although TOML allows neither in a one-line string. For basic keys, the loop in `basicKey` appends every character that is neither the closing quote nor a backslash, so it has the same gap.

A concrete case is the text `'a`, a line feed, then `b' = 1`, read from index 0. The search finds the closing quote at index 4, so today `simpleKey` returns a three-character name with a line feed in the middle and moves `i` to 5. TOML has no such key. With the new lines, the scan for the closing quote meets the line feed at index 2 and gives up, so the function returns no value and `i` stays at 0.

The second gap is tripled quotes. TOML does not allow a multi-line string as a key, but `"""x""" = 1` begins with two quotes that look like an empty basic key. `basicKey` sees a quote right after the opening one, sets `i` to 2 and returns an empty name. The literal form does the same through `s.find`. An empty quoted key is legal, so I cannot refuse empty names as such. What tells the two apart is the third quote, because no legal key has a quote directly after its closing quote.

The third gap is in `codePoint`. It rejects values above 0x10FFFF, but it lets 0xD800 through 0xDFFF pass. Those are surrogates, not characters, and TOML permits only Unicode scalar values in an escape. Today `"\uD800"` ends up as the three bytes ED A0 80, which is not valid UTF-8. The check belongs beside the existing upper bound, since both answer the same question, namely whether the number stands for a character at all. The neighbours U+D7FF and U+E000 must still decode.

On the value side, `stringEnd` handles one-line and tripled strings in one loop and always returns an index. For a one-line string that its line does not close, it returns the index of the line feed, and `plainValue` then reports true. The text `"x` followed by a line feed therefore yields 2 and counts as a complete value. Inside an array, this probably lets the scan carry on with the next line as if the string had been closed, although toml++ stops at that string.

The backslash makes this worse, because the loop steps over two characters without looking at the second one. Take `"x`, a backslash, a line feed and `y"`. The backslash is at index 2, so the loop jumps to index 4, passes the line feed unseen, finds a quote at index 5 and returns 6. Two lines have become one string. If the text ends right after the backslash, its length is 3 but the function returns 4, which contradicts the comment that promises the end of the text at most.

I want one definition of where a one-line string ends, shared by literal keys and by values. `lineStringEnd` walks from the opening quote, stops at the first control character other than a tab, and returns an optional index. It records in a flag whether the current character is escaped, so an escaped quote does not close the string. The character after a backslash still goes through the control character test in the loop condition, so a line feed there ends the walk like any other.

I considered only adding a line feed test to the existing loop in `stringEnd`. That would stop the string from crossing lines, but the function would still have no way to say that the string was never closed, and that is what `plainValue` needs to know. Returning an optional from the combined function does not fit well either, because an unclosed tripled string really does take up the rest of the text. The two forms differ enough in how they end that I prefer two small functions.

For tripled strings, I therefore keep the present rule: the index just past the closing quotes, or the end of the text. `tripledEnd` keeps the same escape step and the same handling of further quotes at the end, but it returns `s.size()` when nothing closes the string, so a trailing backslash no longer pushes the index past the end. I do not extend the control character rule to these strings. Line ends are legal in them, and this work concerns strings that must stay on one line.

When `plainValue` meets a broken one-line string, it returns false and leaves `scan.i` at the opening quote. That position matters, because recovery after a mistake should begin with the line after the broken one, and an index still on the broken line gives that. The depth reported for text that toml++ refuses can therefore change in either direction: content after a broken string in an array is probably no longer counted as part of it, while a header that a backslash used to swallow is probably read again. For text that toml++ accepts, I expect the same depth as before.

The control character test needs care with signedness. Where `char` is signed, every byte of a non-ASCII UTF-8 character is negative, and a plain `c < 0x20` would reject keys such as `"größe"`. `isControlChar` converts to `unsigned char` first, so those bytes compare as 0x80 and above and pass. Tab stays allowed and 0x7F is refused, both as TOML has it. A carriage return is refused too, so a string left open before a Windows line end stops one character earlier, with the same outcome.

`basicKey` keeps its own loop, because it decodes while it reads, and looking for the end beforehand would mean walking the key twice. It only needs the control character test ahead of the branch that appends. An escaped tab written as `\t` is unaffected, since the test sees raw characters only. The tripled check sits in `simpleKey` ahead of both quoted forms. `isTripled` compares against the two quote sequences literally, so a bare key like `aaa` cannot match it.

For callers, the signatures do not change. `TOMLServerEdit.cpp` uses both functions: it takes key parts from `simpleKey` and compares `depth` with `JSONReader::maxDepth`. The visible difference for it is that `simpleKey` now gives no value for the refused keys, an answer the function already gives for an unclosed literal key. I still want to check that the code there treats a missing part as a refusal, but the optional return type suggests that it does.

Tests should pin both sides of each rule. `simpleKey` should give no value and leave the index alone for a line feed inside either kind of quotes, for a raw 0x7F, for `"\uD800"` and `"\uDFFF"`, and for both tripled openings. It should still accept an empty quoted key, a raw tab, non-ASCII letters, `"\uD7FF"` and `"\uE000"`. For `depth`, useful cases are a one-line string left open inside an array and one whose backslash stands before the line end, next to valid strings with escaped quotes and tripled strings that span lines.

@@ -40,6 +40,33 @@
 
 bool isBareKeyChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// A control character other than the tab: no string of one line may hold one
+// as it stands, and so none runs past the end of its line.
+bool isControlChar(char c) {
+    const auto byte = static_cast<unsigned char>(c); // UTF-8 bytes may be negative as char
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Whether a string of many lines opens at `i`, with three quotes of a kind.
+bool isTripled(std::string_view s, size_t i) {
+    const std::string_view quotes = s.substr(i, 3);
+    return quotes == "\"\"\"" || quotes == "'''";
+}
+
+// The end of the string of one line that opens at `i` ("basic" or 'literal'):
+// the index just past its closing quote, or none when the line or the text
+// ends, or another control character stands, before that quote.
+std::optional<size_t> lineStringEnd(std::string_view s, size_t i) {
+    const char quote = s[i];
+    bool escaped = false; // by a backslash just before
+    for (size_t j = i + 1; j < s.size() && !isControlChar(s[j]); ++j) {
+        if (escaped) escaped = false;
+        else if (s[j] == quote) return j + 1;
+        else escaped = quote == '"' && s[j] == '\\';
+    }
+    return std::nullopt;
 }
 
 void appendUTF8(std::string& out, unsigned long cp) {
@@ -74,7 +101,8 @@
         if (v < 0) return std::nullopt;
         cp = cp * 16 + unsigned(v);
     }
-    if (cp > 0x10FFFF) return std::nullopt;
+    // Past the last code point, or a surrogate: no character either way.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     j += digits;
     return cp;
 }
@@ -88,6 +116,7 @@
             i = j + 1;
             return key;
         }
+        if (isControlChar(c)) return std::nullopt;
         if (c != '\\') {
             key += c;
             continue;
@@ -112,29 +141,25 @@
     return std::nullopt;
 }
 
-// The end of the string that opens at `i` ("basic", 'literal', or either
-// tripled for many lines): the index just past its closing quotes, or the
-// end of the text.
-size_t stringEnd(std::string_view s, size_t i) {
+// The end of the tripled string that opens at `i`: the index just past its
+// closing quotes, or the end of the text when nothing closes it.
+size_t tripledEnd(std::string_view s, size_t i) {
     const char quote = s[i];
-    const bool tripled = s.substr(i, 3) == std::string(3, quote);
-    size_t j = i + (tripled ? 3 : 1);
+    const std::string_view quotes = s.substr(i, 3);
+    size_t j = i + 3;
     while (j < s.size()) {
         if (quote == '"' && s[j] == '\\') {
             j += 2;
-        } else if (s[j] == quote && (!tripled || s.substr(j, 3) == std::string(3, quote))) {
+        } else if (s.substr(j, 3) == quotes) {
             // A tripled string may end in up to two more quotes of its own.
-            if (!tripled) return j + 1;
             j += 3;
             while (j < s.size() && s[j] == quote) ++j;
             return j;
-        } else if (!tripled && s[j] == '\n') {
-            return j;
         } else {
             ++j;
         }
     }
-    return j;
+    return s.size(); // a backslash at the very end steps past it
 }
 
 void skipBlanks(Scan& scan) {
@@ -208,12 +233,18 @@
 }
 
 // A string or a plain value (a number, a boolean, a date, which may hold a
-// space); false when none stands at `i`.
+// space); false when none stands at `i`, or a string of one line that its
+// line does not close: the scan then stays at its opening quote.
 bool plainValue(Scan& scan) {
     if (!scan.more()) return false;
     if (scan.s[scan.i] == '"' || scan.s[scan.i] == '\'') {
-        scan.i = stringEnd(scan.s, scan.i);
-        return true;
+        if (isTripled(scan.s, scan.i)) {
+            scan.i = tripledEnd(scan.s, scan.i);
+            return true;
+        }
+        const auto end = lineStringEnd(scan.s, scan.i);
+        if (end) scan.i = *end;
+        return end.has_value();
     }
     const size_t start = scan.i;
     while (scan.more() && std::string_view(",]}#\n").find(scan.s[scan.i]) == std::string_view::npos) ++scan.i;
@@ -305,11 +336,13 @@
 
 std::optional<std::string> simpleKey(std::string_view s, size_t& i) {
     if (i >= s.size()) return std::nullopt;
+    // A string of many lines is no key, though it starts like an empty one.
+    if (isTripled(s, i)) return std::nullopt;
     if (s[i] == '\'') {
-        const size_t end = s.find('\'', i + 1);
-        if (end == std::string_view::npos) return std::nullopt;
-        std::string key(s.substr(i + 1, end - i - 1));
-        i = end + 1;
+        const auto end = lineStringEnd(s, i);
+        if (!end) return std::nullopt;
+        std::string key(s.substr(i + 1, *end - i - 2));
+        i = *end;
         return key;
     }
     if (s[i] == '"') return basicKey(s, i);
